The checks on the dot streams find their bytes by offsets worked out separately in each test: 8 and 18 in one, `kWidth + 14` in another, `22 + 8` and `kWidth + 9 + 8 + kWidth - 1` elsewhere. A reader has to re-derive the pass layout every time to know which field a check is about, and a slip in one sum would quietly test the wrong byte. The layout of a dot pass should be stated once, and these tests should read by field. Two-byte little-endian fields should likewise be decoded in one place. Every existing check must keep its strength.

Four tests look at single bytes of a dot stream, and each one does its own arithmetic to find them. The pixel class test uses bytes 8 and 18, the height-ten test uses 5, `kWidth + 14`, `pass - 1` and `kWidth + 18`, the quad test uses 8, `22 + 8` and `44 + 8`, and the wide-line test uses `8 + kWidth` and `kWidth + 9 + 8 + kWidth - 1`. All of these describe the same structure, but nothing in the code says so.

The structure is written out in only one of those places, the comment in the height-ten test: 1B7200, a 5-byte image command, the black columns, 0D, 1B7201, the image command again, the red columns and a 3-byte feed. The other tests carry partial versions of it, such as "8 + 1 + 1 + 8" or "width + 17". Its length is also spelled three ways: 22 for one column, `2 * kWidth + 20`, and `pass`.

The risk is less that a test fails than that it passes for the wrong reason. Many of these bytes are expected to be 0x00, for example the red column below the printed height. If someone changed that offset by one, the check would land on another blank column and still pass. An offset computed once, and also used by checks that expect nonzero bytes, is much harder to get wrong unnoticed.

I therefore want one small struct, `DotPass`, that holds the fields the tests ask about: the density of each line, the column count of the black line, the black and red column bytes, the byte that ends the black line, and the feed command. A function, `DotPassAt`, cuts pass number `index` out of a stream of a given width and fills the struct. The layout comment moves to the struct, because that is where a reader will look for it.

I considered a set of offset functions instead, one for each field. That would remove the sums, but each check would still combine a pass start, a field offset and a column number, and the quad test would keep multiplying by the pass length. I also considered comparing whole streams as hex. That works for an image three columns wide, but not for a line of 1100 columns, and it would hide which field each test is about.

The pass length needs its own function, `DotPassSize`, because the tests must check the stream length before they cut anything out of it. `DotPassAt` returns a value, and the fatal googletest assertions only work in functions returning void, so the length check cannot move inside it. Each test keeps its `ASSERT_EQ` on the size and calls `DotPassAt` only afterwards. A comment on `DotPassAt` says this, since a short stream would otherwise lead `At` past the end of the array.

Take the height-ten test, where the width is 5. The present lines read byte 5 and byte 19 of a pass for the two densities, byte 29 for the feed, and byte 23 for the red column that must stay blank. With `DotPassAt`, the densities come from 5 and `width + 14`, which is again 19. The feed field is the last three bytes of a 30-byte pass, so its index 2 is byte 29, and `red` starts at byte 22, so its index 1 is byte 23.

The wide-line test has the least readable sum. With a width of 1100, the present expression for the last red column gives 1100 + 9 + 8 + 1099, which is 2216. In the new form, `red` starts at `width + 17`, which is 1117, and index `kWidth - 1` adds 1099, so the check reads byte 2216 again. The stream length is 2220 either way, and the carriage return after the black columns is still read at byte 1108.

For the quad test the width is 1, so a pass is 22 bytes long and its black column is byte 8. The present checks read bytes 8, 30 and 52 of the stream. Asking for passes 0, 1 and 2 and taking the first black column gives the same three positions. The expected values 0x00, 0x08 and 0x80 stay, and each check now says which pass it concerns instead of leaving 44 to be divided by 22.

The column count in the wide-line test is put together from two bytes with a shift and an or. The crop test for the two-colour record does exactly the same with bytes 13 and 14 to read its width field. A helper named `WordAt`, built on `At`, covers both. It keeps the unsigned reading of `At`, so a low byte such as 0x4C and a high byte such as 0x04 still combine to 1100, and bytes above 0x7F do not turn negative.

I leave the other two-colour offsets alone. The plane bytes 70 and 71 in the crop test belong to a different record with a different layout, and mixing them into a helper for dot passes would blur both. The comment there explains its offsets next to the checks. The comments in the dot tests that explain pixels, such as row 11 lying below the height, also stay, while those that only explain offsets go or are reworded.

No expectation is dropped: both densities, the feed, the blank red column, the 0D and the full 1B4A10 command are still compared against the same values. The existing cases are themselves the test of the helper, because the nonzero expectations at widths 1, 5 and 1100 would expose an offset that scales wrongly with the width. Failure messages should also improve, since googletest prints the compared expression and `pass.redDensity` says more than `At(one, kWidth + 14)`.

@@ -55,6 +55,37 @@
 int At(const QByteArray& bytes, qsizetype i)
 {
     return static_cast<unsigned char>(bytes.at(i));
+}
+
+// A two-byte little-endian field starting at byte i.
+int WordAt(const QByteArray& bytes, qsizetype i)
+{
+    return At(bytes, i) | At(bytes, i + 1) << 8;
+}
+
+// One pass of a dot stream: 1B7200, a 5-byte image command, the black columns, 0D, 1B7201, the
+// image command again, the red columns and a 3-byte feed.
+struct DotPass {
+    int blackDensity;
+    int blackCount;  // the column count in the black line's image command
+    QByteArray black;
+    int blackEnd;
+    int redDensity;
+    QByteArray red;
+    QByteArray feed;
+};
+
+constexpr qsizetype DotPassSize(int width)
+{
+    return 2 * width + 20;
+}
+
+// The stream must hold the whole pass, so a test asserts the stream's size first.
+DotPass DotPassAt(const QByteArray& stream, int width, qsizetype index)
+{
+    const QByteArray pass = stream.mid(index * DotPassSize(width), DotPassSize(width));
+    return {At(pass, 5), WordAt(pass, 6), pass.mid(8, width), At(pass, width + 8),
+            At(pass, width + 14), pass.mid(width + 17, width), pass.right(3)};
 }
 
 const CRasterConverter kConverter;
@@ -161,11 +192,11 @@
     EXPECT_EQ(At(twoColor, 20), c.twoColorClass == 2 ? 0x80 : 0x00);
 
     EXPECT_EQ(CRasterConverter::ClassifyDotPixel(surface, 0, 0), c.dotClass);
-    // Black line data at byte 8, red line data at 8 + 1 + 1 + 8.
     const QByteArray dots = kConverter.MakeDotBandsSingle(surface, 1, 1);
-    ASSERT_EQ(dots.size(), 22);
-    EXPECT_EQ(At(dots, 8), c.dotClass == 1 ? 0x80 : 0x00);
-    EXPECT_EQ(At(dots, 18), c.dotClass == 2 ? 0x80 : 0x00);
+    ASSERT_EQ(dots.size(), DotPassSize(1));
+    const DotPass pass = DotPassAt(dots, 1, 0);
+    EXPECT_EQ(At(pass.black, 0), c.dotClass == 1 ? 0x80 : 0x00);
+    EXPECT_EQ(At(pass.red, 0), c.dotClass == 2 ? 0x80 : 0x00);
 }
 
 // The table sets the boundaries: mono and dot print every colour but pure white, and dot treats
@@ -260,7 +291,7 @@
     // The 570 kept columns round up to 576, so each plane row is 72 bytes; plane byte 71 covers x
     // 568 to 575, where 569 is the 0x40 bit.
     ASSERT_EQ(command.size(), 2 * 72 + 19);
-    EXPECT_EQ(At(command, 13) | At(command, 14) << 8, 576);
+    EXPECT_EQ(WordAt(command, 13), 576);
     EXPECT_EQ(At(command, 18 + 70), 0x00);
     EXPECT_EQ(At(command, 18 + 71), 0x40);  // x = 569 only; 570..575 are padding
 }
@@ -291,20 +322,15 @@
         return x == 0 && y == 9 ? kBlack : x == 1 && y == 11 ? kRed : kWhite;
     });
     const QByteArray stream = (kConverter.*c.make)(surface, kWidth, 10);
-    // One pass holds 1B7200, a 5-byte image command, the black columns, 0D, 1B7201, the image
-    // command again, the red columns and a 3-byte feed.
-    const qsizetype pass = 2 * kWidth + 20;
-    ASSERT_EQ(stream.size(), pass * static_cast<qsizetype>(c.feedsForHeight10.size()));
+    ASSERT_EQ(stream.size(), DotPassSize(kWidth) * static_cast<qsizetype>(c.feedsForHeight10.size()));
     for (size_t i = 0; i < c.feedsForHeight10.size(); ++i) {
-        const QByteArray one = stream.mid(static_cast<qsizetype>(i) * pass, pass);
+        const DotPass pass = DotPassAt(stream, kWidth, static_cast<qsizetype>(i));
         SCOPED_TRACE(i);
-        // Bytes 5 and width + 14 are the density bytes of the two image commands, and the last
-        // byte is the feed.
-        EXPECT_EQ(At(one, 5), c.density);
-        EXPECT_EQ(At(one, kWidth + 14), c.density);
-        EXPECT_EQ(At(one, pass - 1), c.feedsForHeight10[i]);
+        EXPECT_EQ(pass.blackDensity, c.density);
+        EXPECT_EQ(pass.redDensity, c.density);
+        EXPECT_EQ(At(pass.feed, 2), c.feedsForHeight10[i]);
         // Row 11 lies below the height: the red pixel there is never printed.
-        EXPECT_EQ(At(one, kWidth + 18), 0x00);
+        EXPECT_EQ(At(pass.red, 1), 0x00);
     }
 }
 
@@ -322,12 +348,12 @@
     // the pass starting at 9; the even pass at 0 does not contain it.
     const CBitmapSurface surface = MakeSurface(1, 10, [](int, int y) { return y == 9 ? kBlack : kWhite; });
     const QByteArray stream = kConverter.MakeDotBandsQuad(surface, 1, 10);
-    // Byte 8 of each pass is its only column: 0 for the pass at row 0, 0x08 (the fifth bit) for
+    // Each pass has one black column: 0 for the pass at row 0, 0x08 (the fifth bit) for
     // the pass at row 1, and 0x80 for the pass at row 9.
-    ASSERT_EQ(stream.size(), 3 * 22);
-    EXPECT_EQ(At(stream, 8), 0x00);
-    EXPECT_EQ(At(stream, 22 + 8), 0x08);
-    EXPECT_EQ(At(stream, 44 + 8), 0x80);
+    ASSERT_EQ(stream.size(), 3 * DotPassSize(1));
+    EXPECT_EQ(At(DotPassAt(stream, 1, 0).black, 0), 0x00);
+    EXPECT_EQ(At(DotPassAt(stream, 1, 1).black, 0), 0x08);
+    EXPECT_EQ(At(DotPassAt(stream, 1, 2).black, 0), 0x80);
 }
 
 TEST(RasterConverterDotBands, QuadHeightOneIsOnePass)
@@ -343,15 +369,15 @@
         return x == 1050 && y == 0 ? kBlack : x == kWidth - 1 && y == 7 ? kRed : kWhite;
     });
     const QByteArray stream = kConverter.MakeDotBandsDouble(surface, kWidth, 8);
-    ASSERT_EQ(stream.size(), 2 * kWidth + 20);
+    ASSERT_EQ(stream.size(), DotPassSize(kWidth));
+    const DotPass pass = DotPassAt(stream, kWidth, 0);
     // A width of 1100 needs both bytes of the column count, 4C 04.
-    EXPECT_EQ(At(stream, 6) | At(stream, 7) << 8, kWidth);
-    EXPECT_EQ(At(stream, 8 + 1050), 0x80);
-    EXPECT_EQ(At(stream, 8 + kWidth), 0x0D);
-    // The red data starts at width + 17, and row 7, the band's bottom row, is each column's low
-    // bit.
-    EXPECT_EQ(At(stream, kWidth + 9 + 8 + kWidth - 1), 0x01);
-    EXPECT_EQ(Hex(stream.right(3)), Hex("1B4A10"));
+    EXPECT_EQ(pass.blackCount, kWidth);
+    EXPECT_EQ(At(pass.black, 1050), 0x80);
+    EXPECT_EQ(pass.blackEnd, 0x0D);
+    // Row 7, the band's bottom row, is each column's low bit.
+    EXPECT_EQ(At(pass.red, kWidth - 1), 0x01);
+    EXPECT_EQ(Hex(pass.feed), Hex("1B4A10"));
 }
 
 }  // namespace
